The image, audio, video and 3D-model classes describe every Python property twice: once where the getter is bound, and again in a hand-written stub table that gives its name and type. Nothing ties the two together. If an engine field changes its type, the module can still compile while the published stub tells type checkers something false. For these four classes, please make each property's name and stub type come from the same single declaration that binds it, with the type following the engine field. Property names, order, docstrings, returned values and generated stub content must stay as they are.

Each of the four define functions binds its properties with `def_prop_ro`, giving a name, a getter lambda and a docstring. Further down, `kImageGetters`, `kAudioGetters`, `kVideoGetters` and `k3DGetters` list the same names again, each with a stub type picked by hand. The comment above the audio table admits the consequence: when a getter changes its type, its row has to change with it. Nothing enforces that rule.

The gap matters because many of the getters simply return the engine field. `has_textures` is a good example: it is a plain `bool`, the lambda returns it, and its row says `stub_bool`. If the engine made it a `std::optional<bool>` to separate "no" from "not reported", the lambda would still compile and Python would start to see None. The row would go on promising `builtins.bool`, and a type checker would accept code that fails on None.

The stub type is in fact already decided by the type of the engine field. The inner `MediaOutput` becomes the `MediaOutput` class, an optional float becomes an optional float, an optional unsigned count becomes an optional int, and a flag becomes a bool. The conversion of the value follows the same four cases. So I want one place that maps a field type to both its conversion and its stub type, and one list per class that names the fields.

`MediaFieldForm` is that mapping. It has no general definition, only forms for the types these classes hold. I prefer that to a fallback that returns the value unchanged, because a fallback would have to guess the stub type. With no fallback, a field of an unexpected type stops the build at the point where somebody has to decide how it should look in Python.

`MediaField` is one entry of a list: a pointer to the engine member as a template argument, plus the name and docstring. Its specialisation takes the member's value type out of the pointer, so nobody writes that type down again. `stub_row` builds the `MemberStub` from it, and `define` binds the property. The lambda in `define` captures nothing, just like the lambdas it replaces, since both member pointers are template arguments.

The entries have different types, so each list is a `std::tuple`, and `std::apply` goes through it in order. An ordinary array would need the types erased through function pointers, and every entry would have to repeat the wrapper's own member. With the tuple, that member, such as `&PyGeneratedImage::image`, is given once per class in the call to `define_media_fields`.

A macro that expands to both a getter and a row would also remove the duplication. But the row has to live at namespace scope while the getter is bound inside a function, so the macro would have to expand a field list twice. Templates do the same job with ordinary type checking and clearer errors. A test that compares the two tables would only report a mismatch after it had been written, so I do not choose that either.

The stub records are `constinit`, so the rows must be constants with static storage. `media_stub_rows` is `constexpr` and returns a `std::array`, and each result goes into a namespace-scope `constexpr` variable under the old table name. `.getters` is a `std::span<const MemberStub>`, which takes a constant array directly, so the four `DROVIK_STUB_METHOD_BLOCK` lines can stay exactly as they are.

`channels` deserves care. Today its getter tests for an unset value and casts the set one to `unsigned`, because the engine stores an optional `std::uint8_t`. The new form for unsigned counts returns `std::optional<std::uint64_t>`, and the converting constructor of `std::optional` carries an unset value over as unset. Widening from any unsigned field type loses nothing, and Python sees an ordinary int either way. The form excludes `bool`, since `std::unsigned_integral` accepts it and an optional flag would otherwise be published as an int.

Take an audio clip with `duration_seconds` 1.5, `sample_rate` 44100 and `channels` 2. The present getters give 1.5, 44100 and 2, and so do the new ones. If all three are unset, both give None for each. A duration of 0 stays 0.0 and does not turn into None, because the value still goes through `opt_f32_of`. The stub rows for these fields are optional float, optional int and optional int under both arrangements.

Now take the changed `has_textures` from above. Under the present lines the module builds and the stub is wrong. Under the new lines `MediaFieldForm<std::optional<bool>>` is undefined, so the build fails until someone adds a form that states both the conversion and the type. A change of `width` from `std::uint32_t` to `std::uint64_t` goes through without any further work, and the stub stays correct.

I deliberately do not pass the docstrings on to the stub rows, although `MemberStub` has a `doc` member. The present rows leave it empty, so filling it could alter the generated stub file, which is a separate decision. The order of the entries also matches the present tables, so the rows come out in the same sequence.

The `MediaOutput` table stays written by hand. Its `media_type` and `metadata` rows are the special cases its own comment describes, a text that is never None and a value of any type, and no other class shares them. The rule about changing row and getter together still applies there, so I move that warning to that table. `kMediaStub` and `kGeneratedOptFloat` lose their last use and go away, while the string and int constants remain for that table.

A test should pin down the behaviour that must not move. For each of the four classes it can compare the getter names and stub types in the stub metadata with the expected list, and read each property once with values set and once with the optionals unset. Channels set to 2 and to nothing, and a duration of 0, are the most useful inputs. The refusal of an unknown field type is a compile-time property, so an ordinary Python test cannot cover it.

@@ -1,6 +1,11 @@
 // Generated media: MediaOutput and the image, audio, video and 3D-model wrappers around it.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <tuple>
 
 #include "py/llm/types.hpp"
 #include "py/llm/types/json_pickle.hpp"
@@ -53,16 +58,71 @@
 };
 DROVIK_PY_CLASS(PyMediaOutput, kMediaOutputDef);
 
+// How a field of the four classes below reaches Python, chosen by its engine type: `get` converts the
+// value, `stub` is its type in the stub table. A field type without a form here does not compile.
+template <class V>
+struct MediaFieldForm;
+// The media is copied out, so the returned object stays usable after its owner is gone. The copy
+// includes any Base64 or raw content, so code that reads several of its fields does better to keep
+// the object than to fetch it again.
+template <>
+struct MediaFieldForm<llm::MediaOutput> {
+  static constexpr StubTypeFn stub = &stub_class_type<PyMediaOutput>;
+  static nb::object get(const llm::MediaOutput& m) { return media_of(m); }
+};
+// A plain flag has no None case, so False cannot be told apart from not reported.
+template <>
+struct MediaFieldForm<bool> {
+  static constexpr StubTypeFn stub = stub_bool;
+  static bool get(bool flag) { return flag; }
+};
+// None (unknown) stays apart from a value of 0.
+template <>
+struct MediaFieldForm<std::optional<float>> {
+  static constexpr StubTypeFn stub = &stub_optional<stub_float>;
+  static nb::object get(const std::optional<float>& f) { return opt_f32_of(f); }
+};
+// Widened, so that Python gets an ordinary int whatever unsigned type the engine uses; unset stays None.
+template <std::unsigned_integral N>
+  requires(!std::same_as<N, bool>)
+struct MediaFieldForm<std::optional<N>> {
+  static constexpr StubTypeFn stub = &stub_optional<stub_int>;
+  static std::optional<std::uint64_t> get(const std::optional<N>& n) { return n; }
+};
+
+// One read-only property over the engine field `Member`; both its getter and its stub row come from here.
+template <auto Member>
+struct MediaField;
+template <class R, class V, V R::*Member>
+struct MediaField<Member> {
+  const char* name;
+  const char* doc;
+
+  constexpr MemberStub stub_row() const { return {name, MediaFieldForm<V>::stub}; }
+  // `Record` is the member of the Python class's object that holds the engine struct.
+  template <class T, R T::*Record>
+  void define(nb_class_t<T>& cls) const {
+    cls.def_prop_ro(name, [](const T& self) { return MediaFieldForm<V>::get((self.*Record).*Member); }, doc);
+  }
+};
+
+template <class T, auto Record, class Fields>
+void define_media_fields(nb_class_t<T>& cls, const Fields& fields) {
+  std::apply([&](const auto&... f) { (f.template define<T, Record>(cls), ...); }, fields);
+}
+template <class Fields>
+constexpr auto media_stub_rows(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.stub_row()...}; }, fields);
+}
+
+constexpr std::tuple kGeneratedImageFields{
+    MediaField<&llm::GeneratedImage::media>{"media", "The underlying media output."},
+    // Width and height are separate optionals, so one can be known while the other is None.
+    MediaField<&llm::GeneratedImage::width>{"width", "Image width in pixels, if known."},
+    MediaField<&llm::GeneratedImage::height>{"height", "Image height in pixels, if known."}};
+
 void define_generated_image(nb_class_t<PyGeneratedImage>& cls) {
-  // The media is copied out, so the returned object stays usable after the image itself is gone.
-  // The copy includes any Base64 or raw content, so code that reads several of its fields does
-  // better to keep the object than to fetch it again.
-  cls.def_prop_ro("media", [](const PyGeneratedImage& g) { return media_of(g.image.media); },
-                  "The underlying media output.");
-  // Width and height are separate optionals, so one can be known while the other is None.
-  cls.def_prop_ro("width", [](const PyGeneratedImage& g) { return g.image.width; }, "Image width in pixels, if known.");
-  cls.def_prop_ro("height", [](const PyGeneratedImage& g) { return g.image.height; },
-                  "Image height in pixels, if known.");
+  define_media_fields<PyGeneratedImage, &PyGeneratedImage::image>(cls, kGeneratedImageFields);
   def_json_pickle<PyGeneratedImage, [](const PyGeneratedImage& g) { return g.image; },
                   [](const llm::GeneratedImage& r) { return r.to_value(); }, &llm::GeneratedImage::read>(cls);
 }
@@ -70,24 +130,14 @@
     .doc = "A single generated image with optional dimension metadata.", .define = &define_generated_image};
 DROVIK_PY_CLASS(PyGeneratedImage, kGeneratedImageDef);
 
+constexpr std::tuple kGeneratedAudioFields{
+    MediaField<&llm::GeneratedAudio::media>{"media", "The underlying media output."},
+    MediaField<&llm::GeneratedAudio::duration_seconds>{"duration_seconds", "Duration in seconds, if known."},
+    MediaField<&llm::GeneratedAudio::sample_rate>{"sample_rate", "Sample rate in Hz, if known."},
+    MediaField<&llm::GeneratedAudio::channels>{"channels", "Number of channels, if known."}};
+
 void define_generated_audio(nb_class_t<PyGeneratedAudio>& cls) {
-  cls.def_prop_ro("media", [](const PyGeneratedAudio& g) { return media_of(g.audio.media); },
-                  "The underlying media output.");
-  // Converted through opt_f32_of, as are the video's duration and frame rate, which keeps an
-  // unknown duration (None) apart from a length of 0 seconds.
-  cls.def_prop_ro("duration_seconds", [](const PyGeneratedAudio& g) { return opt_f32_of(g.audio.duration_seconds); },
-                  "Duration in seconds, if known.");
-  cls.def_prop_ro("sample_rate", [](const PyGeneratedAudio& g) { return g.audio.sample_rate; },
-                  "Sample rate in Hz, if known.");
-  cls.def_prop_ro(
-      "channels",
-      [](const PyGeneratedAudio& g) -> std::optional<unsigned> {
-        // Unset must be handled before the dereference below. The set value is cast to unsigned so
-        // that Python gets an ordinary int whatever integer type the engine uses for the count.
-        if (!g.audio.channels) return std::nullopt;
-        return static_cast<unsigned>(*g.audio.channels);
-      },
-      "Number of channels, if known.");
+  define_media_fields<PyGeneratedAudio, &PyGeneratedAudio::audio>(cls, kGeneratedAudioFields);
   def_json_pickle<PyGeneratedAudio, [](const PyGeneratedAudio& g) { return g.audio; },
                   [](const llm::GeneratedAudio& r) { return r.to_value(); }, &llm::GeneratedAudio::read>(cls);
 }
@@ -95,17 +145,16 @@
     .doc = "A single generated audio clip with optional metadata.", .define = &define_generated_audio};
 DROVIK_PY_CLASS(PyGeneratedAudio, kGeneratedAudioDef);
 
+constexpr std::tuple kGeneratedVideoFields{
+    MediaField<&llm::GeneratedVideo::media>{"media", "The underlying media output."},
+    MediaField<&llm::GeneratedVideo::width>{"width", "Video width in pixels, if known."},
+    MediaField<&llm::GeneratedVideo::height>{"height", "Video height in pixels, if known."},
+    MediaField<&llm::GeneratedVideo::duration_seconds>{"duration_seconds", "Duration in seconds, if known."},
+    // A floating-point value and not an integer, so rates such as 29.97 can be expressed.
+    MediaField<&llm::GeneratedVideo::fps>{"fps", "Frames per second, if known."}};
+
 void define_generated_video(nb_class_t<PyGeneratedVideo>& cls) {
-  cls.def_prop_ro("media", [](const PyGeneratedVideo& g) { return media_of(g.video.media); },
-                  "The underlying media output.");
-  cls.def_prop_ro("width", [](const PyGeneratedVideo& g) { return g.video.width; }, "Video width in pixels, if known.");
-  cls.def_prop_ro("height", [](const PyGeneratedVideo& g) { return g.video.height; },
-                  "Video height in pixels, if known.");
-  cls.def_prop_ro("duration_seconds", [](const PyGeneratedVideo& g) { return opt_f32_of(g.video.duration_seconds); },
-                  "Duration in seconds, if known.");
-  // A floating-point value and not an integer, so rates such as 29.97 can be expressed.
-  cls.def_prop_ro("fps", [](const PyGeneratedVideo& g) { return opt_f32_of(g.video.fps); },
-                  "Frames per second, if known.");
+  define_media_fields<PyGeneratedVideo, &PyGeneratedVideo::video>(cls, kGeneratedVideoFields);
   def_json_pickle<PyGeneratedVideo, [](const PyGeneratedVideo& g) { return g.video; },
                   [](const llm::GeneratedVideo& r) { return r.to_value(); }, &llm::GeneratedVideo::read>(cls);
 }
@@ -113,20 +162,16 @@
     .doc = "A single generated video with optional metadata.", .define = &define_generated_video};
 DROVIK_PY_CLASS(PyGeneratedVideo, kGeneratedVideoDef);
 
+constexpr std::tuple kGenerated3DFields{
+    MediaField<&llm::Generated3DModel::media>{"media", "The underlying media output."},
+    // The counts are optionals: None says that the number is unknown, while 0 would be a real count.
+    MediaField<&llm::Generated3DModel::vertex_count>{"vertex_count", "Total vertex count, if known."},
+    MediaField<&llm::Generated3DModel::face_count>{"face_count", "Total face/triangle count, if known."},
+    MediaField<&llm::Generated3DModel::has_textures>{"has_textures", "Whether the model carries textures."},
+    MediaField<&llm::Generated3DModel::has_animations>{"has_animations", "Whether the model carries animations."}};
+
 void define_generated_3d(nb_class_t<PyGenerated3DModel>& cls) {
-  cls.def_prop_ro("media", [](const PyGenerated3DModel& g) { return media_of(g.model.media); },
-                  "The underlying media output.");
-  // The counts are optionals: None says that the number is unknown, while 0 would be a real count.
-  cls.def_prop_ro("vertex_count", [](const PyGenerated3DModel& g) { return g.model.vertex_count; },
-                  "Total vertex count, if known.");
-  cls.def_prop_ro("face_count", [](const PyGenerated3DModel& g) { return g.model.face_count; },
-                  "Total face/triangle count, if known.");
-  // has_textures and has_animations are plain flags without a None case, so False cannot be told
-  // apart from not reported; the stub table lists them as bool for the same reason.
-  cls.def_prop_ro("has_textures", [](const PyGenerated3DModel& g) { return g.model.has_textures; },
-                  "Whether the model carries textures.");
-  cls.def_prop_ro("has_animations", [](const PyGenerated3DModel& g) { return g.model.has_animations; },
-                  "Whether the model carries animations.");
+  define_media_fields<PyGenerated3DModel, &PyGenerated3DModel::model>(cls, kGenerated3DFields);
   def_json_pickle<PyGenerated3DModel, [](const PyGenerated3DModel& g) { return g.model; },
                   [](const llm::Generated3DModel& r) { return r.to_value(); }, &llm::Generated3DModel::read>(cls);
 }
@@ -134,35 +179,22 @@
     .doc = "A single generated 3D model with optional mesh metadata.", .define = &define_generated_3d};
 DROVIK_PY_CLASS(PyGenerated3DModel, kGenerated3DDef);
 
-// Type of the media row in the four outer tables, matching what media_of returns.
-constexpr StubTypeFn kMediaStub = &stub_class_type<PyMediaOutput>;
 constexpr StubTypeFn kGeneratedOptStr = &stub_optional<stub_str>;
 constexpr StubTypeFn kGeneratedOptInt = &stub_optional<stub_int>;
-constexpr StubTypeFn kGeneratedOptFloat = &stub_optional<stub_float>;
+// This table is written by hand: when a getter changes its type, its row has to change with it.
 // The rows follow the getters of MediaOutput. media_type is the one text that is never None, and
 // metadata is typed as any because JSON can hold values of different shapes.
 constexpr MemberStub kMediaGetters[] = {{"url", kGeneratedOptStr},        {"base64", kGeneratedOptStr},    {"raw_content", kGeneratedOptStr},
                                         {"media_type", stub_str}, {"file_size", kGeneratedOptInt}, {"metadata", stub_any}};
 DROVIK_STUB_METHOD_BLOCK(PyMediaOutput, .getters = kMediaGetters);
-constexpr MemberStub kImageGetters[] = {{"media", kMediaStub}, {"width", kGeneratedOptInt}, {"height", kGeneratedOptInt}};
+// The tables of the four outer classes come from the field lists that also define their getters.
+constexpr auto kImageGetters = media_stub_rows(kGeneratedImageFields);
 DROVIK_STUB_METHOD_BLOCK(PyGeneratedImage, .getters = kImageGetters);
-// channels is an optional int here, in line with the getter's optional unsigned. When a getter
-// changes its type, its row has to change with it.
-constexpr MemberStub kAudioGetters[] = {
-    {"media", kMediaStub}, {"duration_seconds", kGeneratedOptFloat}, {"sample_rate", kGeneratedOptInt}, {"channels", kGeneratedOptInt}};
+constexpr auto kAudioGetters = media_stub_rows(kGeneratedAudioFields);
 DROVIK_STUB_METHOD_BLOCK(PyGeneratedAudio, .getters = kAudioGetters);
-constexpr MemberStub kVideoGetters[] = {{"media", kMediaStub},
-                                        {"width", kGeneratedOptInt},
-                                        {"height", kGeneratedOptInt},
-                                        {"duration_seconds", kGeneratedOptFloat},
-                                        {"fps", kGeneratedOptFloat}};
+constexpr auto kVideoGetters = media_stub_rows(kGeneratedVideoFields);
 DROVIK_STUB_METHOD_BLOCK(PyGeneratedVideo, .getters = kVideoGetters);
-// Unlike the two counts, the flags have no optional around their type.
-constexpr MemberStub k3DGetters[] = {{"media", kMediaStub},
-                                     {"vertex_count", kGeneratedOptInt},
-                                     {"face_count", kGeneratedOptInt},
-                                     {"has_textures", stub_bool},
-                                     {"has_animations", stub_bool}};
+constexpr auto k3DGetters = media_stub_rows(kGenerated3DFields);
 DROVIK_STUB_METHOD_BLOCK(PyGenerated3DModel, .getters = k3DGetters);
 
 }  // namespace
